ReadRegularFile can return bytes that match no single version of a file. If another process rewrites the file in place during the read, the caller gets Success with old and new content mixed, and a stamp from before the change. We want the bytes and the stamp to describe the same version when the file settles within a few reads. If it has outgrown the limit by then, it should be refused as OutOfRange. A file that keeps changing should still succeed, as today, with the last content read. A read that fails partway should leave `bytes` empty, as the comment promises.

ReadRegularFile opens the path once, calls fstat on the descriptor, fills in `stamp` and `kind`, and then reads 64 KiB blocks until read returns zero. Because everything comes from one descriptor, a rename over the path after the open cannot mix two files. That protects the identity of the file, but not its version. Nothing looks at the file again after the first fstat, so a write to the same inode during the loop goes unnoticed.

The mixing is easy to reproduce on paper. Take a file of 100000 bytes and a limit of 200000. The first read returns a full block of 65536 old bytes. Another process then rewrites the file in place at the same length, and the second read returns 34464 new bytes. The third read returns zero, so the function returns Success with 100000 bytes whose head and tail belong to different versions, while `stamp` still carries the modification time from before the rewrite.

This matters because the declaration of FileStamp says that it tells which version of the content a path names, and that a file changed in place gets another stamp. The normalize action passes its manifest through ReadRegularFile with `kLargestManifest` and keeps the stamp beside the bytes, and the atomic file code asks GetFileStamp about its target again. A later comparison can therefore probably catch the mismatch before a write, but a caller that only parses the bytes gets no warning.

There is a second, smaller defect in the same loop. The comment at the top of the function says that a failure leaves `bytes` empty because the vector is cleared first. That holds for a failed open or fstat, but not for a failed read. If the second read gives EIO, the function returns the error with the first 65536 bytes still in the vector. The branch for exceeding the limit does clear the vector, so the two failure paths disagree.

The natural test for stability is the stamp itself. I take one before the read, as now, and a second from the same descriptor once the end of the file is reached. If the two are equal, the bytes belong to the version that the stamp names, as far as a stamp can tell. If they differ, I rewind and read again, with the second stamp as the starting point. That stamp was taken before the new read begins, so no further fstat is needed between the two reads.

I considered returning an error as soon as the stamps differ. That would push the retry onto each caller and would turn a harmless coincidence, such as a chmod during the read, into a failure. I also considered comparing only the size, which is cheaper to explain, but the 100000-byte example keeps its length and would pass. A file lock does not help either, since POSIX locks are advisory and an unrelated writer need not take one.

The repetition needs a bound, because a file that is appended to continuously might never hold still. I allow three reads in total, held in `kMaxReads`. When the third read is still overtaken, I return Success with its content and leave `stamp` at the value from before that read. This keeps today's outcome for such files, and it errs in the useful direction: a later call to GetFileStamp sees a different stamp, so a caller who compares stamps still learns that the content is out of date.

For the example with 100000 bytes, the new path runs as follows. The first read collects the mixed content, the stamp afterwards differs in its modification and change times, and the vector is discarded. The second read starts at offset zero and collects 100000 new bytes. If nothing else touches the file, the stamps around that read are equal, and the caller receives the new content with the new stamp. A file that is not touched costs one additional fstat and no additional read.

The limit has to apply to every read, not only to the first. I check the size from the current stamp before each read and keep the running check inside the loop. Suppose the limit is 70000 and the file has 66000 bytes when it is opened, and it grows to 80000 bytes after the last block has been read but before the second fstat. Today the caller gets Success and the 66000 old bytes. With the new lines the stamp differs, the next attempt sees 80000 against 70000, and the result is OutOfRange with an empty vector and the newer stamp. That is the right answer for the version that is there now.

If the growth happens while the loop is still reading, the result is the same as today. The running check finds more than 70000 bytes, clears the vector and returns OutOfRange at once. I do not repeat in that case, since the file has shown itself to be too large, and another read would rarely say anything else.

Change time is part of the stamp, so a metadata change also triggers a repeat. A chmod, or a rename that replaces the file and drops its link count, can cause one. The second read then returns the same bytes as the first with a fresher stamp, which is only a little wasted work. In the rename case the descriptor still refers to the old file, so its index still differs from that of the new file at the path.

The rewind is an lseek to offset zero, and I do it only before a repeat. The first read starts at zero anyway, so a file that is read once never depends on seeking. Should the lseek, the second fstat or a read fail, the error must be taken from errno before anything else runs, and the partial content must then be dropped. These three places need the same two steps in the same order, so they share one small helper, `DropAndFail`, which also makes the promise about an empty vector true for a failed read.

I split the work into `ReadToEnd`, which performs a single read with its limit checks, and `ReadSettled`, which compares stamps and decides whether to go round again. ReadRegularFile keeps the open, the kind and the first stamp, and its signature does not change. The method has one limit: it sees only what the stamp shows, so two writes inside one tick of the file system's clock, at equal size, can look alike. The program already relies on that same precision wherever it compares stamps.

Tests should pin down the quiet cases first: an unchanged file gives its exact bytes and a stamp equal to what GetFileStamp reports, and a file one byte over the limit gives OutOfRange, an empty vector and the kind Regular. The concurrent case needs a writer thread that alternates between two uniform fillings of a large file and then stops. A test there can safely require Success and, whenever the returned stamp equals the final one, uniform content. It should not demand a particular number of reads, because that depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Implements file identity and reading on POSIX. stat results become FileStamps of device, inode,
  * size and modification and change times in nanoseconds. ReadRegularFile takes kind, stamp and
- * bytes from one open descriptor, so all three describe the same file. GetFileStamp and
- * GetFileKind stat the path, following links, and CopyOwnership copies owner, group and mode bits
- * from one path to another.
+ * bytes from one open descriptor, so all three describe the same file, and reads again when the
+ * stamp changes during the read, so that bytes and stamp describe the same version of it. A file
+ * that keeps changing is read a limited number of times and its last content is kept. GetFileStamp
+ * and GetFileKind stat the path, following links, and CopyOwnership copies owner, group and mode
+ * bits from one path to another.
  */
 #include "platform/file_replacement.h"
 
@@ -16,6 +18,10 @@
 namespace integrity_check_tool::platform {
 namespace {
 
+// How often a file that keeps changing is read before its last content is accepted. The first read
+// counts, so 3 allows two repeats.
+constexpr int kMaxReads = 3;
+
 // Must run right after the failing call, before anything else can overwrite errno.
 ruk::result_t LastError() {
     return ruk::MakeOsResult(static_cast<std::uint32_t>(errno));
@@ -26,6 +32,8 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Two stamps of one descriptor differ when the file was written, resized or had its metadata
+// changed in between, as far as the file system's clock can tell.
 FileStamp StampOf(const struct stat& info) {
     FileStamp stamp;
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
@@ -63,11 +71,78 @@
     return fd;
 }
 
+// Like LastError, but also drops what was read so far: a failure never leaves partial content.
+ruk::result_t DropAndFail(std::vector<std::uint8_t>* bytes) {
+    const ruk::result_t error = LastError();
+    bytes->clear();
+    return error;
+}
+
+// Reads once from the current position to the end of the file. `size` is the size in the file's
+// latest stamp. Any failure leaves `bytes` empty.
+ruk::result_t ReadToEnd(int fd, std::uint64_t size, std::uint64_t limit,
+                        std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
+    // Checked before reading: with a limit of 1000 and a size of 1001, no byte is read.
+    if (size > limit) {
+        return ruk::result::OutOfRange;
+    }
+    bytes->reserve(static_cast<std::size_t>(size));
+    // A 64 KiB block on the stack.
+    std::uint8_t block[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        // An interrupted read is retried without losing data already collected.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return DropAndFail(bytes);
+        }
+        // Zero bytes means end of file.
+        if (count == 0) {
+            return ruk::result::Success;
+        }
+        // The file may grow while it is read: the limit holds for what is read.
+        if (bytes->size() + static_cast<std::size_t>(count) > limit) {
+            bytes->clear();
+            return ruk::result::OutOfRange;
+        }
+        bytes->insert(bytes->end(), block, block + count);
+    }
+}
+
+// Reads until the stamp is the same before and after one read. On entry `stamp` is the stamp from
+// before the first read; on return it is the one from before the read that filled `bytes`.
+ruk::result_t ReadSettled(int fd, std::uint64_t limit, std::vector<std::uint8_t>* bytes,
+                          FileStamp* stamp) {
+    for (int reads = 1;; ++reads) {
+        const ruk::result_t outcome = ReadToEnd(fd, stamp->size, limit, bytes);
+        if (ruk::Failed(outcome)) {
+            return outcome;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            return DropAndFail(bytes);
+        }
+        const FileStamp after = StampOf(info);
+        // After the last read the older stamp is kept, so a later comparison still shows a change.
+        if (after == *stamp || reads == kMaxReads) {
+            return ruk::result::Success;
+        }
+        *stamp = after;
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return DropAndFail(bytes);
+        }
+    }
+}
+
 }  // namespace
 
 ruk::result_t ReadRegularFile(const boost::filesystem::path& path, std::uint64_t limit,
                               std::vector<std::uint8_t>* bytes, FileStamp* stamp, FileKind* kind) {
-    // Cleared first, so a failure or a file that is not regular leaves `bytes` empty.
+    // Cleared first, so a failed open or a file that is not regular leaves `bytes` empty; a read
+    // that fails later clears it again.
     bytes->clear();
     // Non-blocking: opening a FIFO for reading would wait for a writer.
     const Descriptor file(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -76,7 +151,7 @@
     }
     struct stat info {};
     // fstat on the descriptor, not the path, so a replacement after the open cannot mix two files'
-    // data.
+    // data. A change of this file in place is found by comparing stamps after the read.
     if (::fstat(file.Get(), &info) != 0) {
         return LastError();
     }
@@ -87,35 +162,8 @@
     if (*kind != FileKind::Regular) {
         return ruk::result::Success;
     }
-    // Checked before reading: with a limit of 1000 and a size of 1001, no byte is read, but the
-    // stamp and kind are already set.
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        return ruk::result::OutOfRange;
-    }
-    bytes->reserve(static_cast<std::size_t>(info.st_size));
-    // A 64 KiB block on the stack.
-    std::uint8_t block[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(file.Get(), block, sizeof(block));
-        // An interrupted read is retried without losing data already collected.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return LastError();
-        }
-        // Zero bytes means end of file; what was read is the whole content.
-        if (count == 0) {
-            return ruk::result::Success;
-        }
-        // The file may grow while it is read: the limit holds for what is read.
-        if (bytes->size() + static_cast<std::size_t>(count) > limit) {
-            // Cleared so that OutOfRange always leaves `bytes` empty, whichever check caught it.
-            bytes->clear();
-            return ruk::result::OutOfRange;
-        }
-        bytes->insert(bytes->end(), block, block + count);
-    }
+    // The stamp and kind are already set, so the caller has them even when the file is too large.
+    return ReadSettled(file.Get(), limit, bytes, stamp);
 }
 
 ruk::result_t GetFileStamp(const boost::filesystem::path& path, boost::optional<FileStamp>* stamp) {
